A picture in the preview area is scaled once, to the size the label has at that moment. When the user drags the splitter or enlarges the window afterwards, the picture stays small in a large pane, and in a smaller pane its edges are cut off. The preview should refit its picture whenever the label changes size, keeping its proportions and the present margin, stay responsive during a drag and end up smooth. A label that has gone back to text must keep that text, and showing a picture must not make the preview ask its layout for more room.

The weakness is stated by the comment in `_show` itself: the label's size is read once, so a later resize does not rescale the picture. `_show` converts the image to a pixmap, computes a box from the label's width and height, scales into it and calls `setPixmap`. After that the full-size pixmap is gone, and the label holds only the reduced result. A plain `QLabel` draws that result at a fixed size, so nothing can react when the pane grows or shrinks.

Values make this concrete. A label of 608 x 408 gives a box of 600 x 400, and a 1000 x 1000 picture becomes 400 x 400. If the user then enlarges the label to 1008 x 808, the present code leaves the pixmap at 400 x 400. With the change the box becomes 1000 x 800 and the picture is fitted again to 800 x 800.

Shrinking is worse, because content disappears. A 3000 x 2000 picture in the same 608 x 408 label becomes 600 x 400. When the label goes down to its minimum of 400 x 400, the centred pixmap is 200 px too wide and loses 100 px on each side. After the change the box is 392 x 392 and the picture becomes 392 x 261, so the whole of it is visible. For a preview of something about to be exported, that matters.

The source therefore has to outlive the call, and something has to hear about the resize. The natural owner is the label: it receives `resizeEvent`, it lives as long as the picture is on screen, and `_preview_label` is where it is created. I make it a small `QLabel` subclass, `PreviewLabel`, in the anonymous namespace. `_preview_label` still returns `QLabel*`, so the tabs that store that pointer and pass it to `_show` compile unchanged.

I considered asking each tab to call `_show` again when its pane is resized. The mockup and standee tabs both show pictures this way, so each would need its own handling and its own kept image. I also considered `setScaledContents`, but that stretches the pixmap to the whole label and loses the proportions. Painting the picture by hand would leave `pixmap()` without the picture, and a test may well read it from there.

`_show` accepts any `QLabel`, so it must not assume the new type. It uses `dynamic_cast`: a `PreviewLabel` takes over the pixmap, and any other label gets one picture fitted to its current size, as today. I choose `dynamic_cast` over `qobject_cast` because the subclass has no `Q_OBJECT` macro. It needs no signals or slots of its own, and a class with that macro in a source file would need extra moc handling.

Both branches and the resize handling must agree on the arithmetic, so the box calculation moves into one helper, `fitted`. It keeps the subtraction of 8 and the lower bound of 50, and takes the transformation mode as a parameter. The pixmap a caller sees immediately after `_show` is thus the same as now, because that first fit still uses `Qt::SmoothTransformation`.

Cost needs some thought, because a splitter drag produces a stream of resize events, and smooth scaling of a large source at each one could make the drag stutter. During the drag I use `Qt::FastTransformation`, which samples the source for the target's pixels only. Each such fit restarts a single-shot `QTimer` of 150 ms, and when it fires the picture is scaled smoothly at the final size. The picture looks slightly coarse while it moves and clean as soon as it rests.

Some resizes do not alter the fitted size. If the 608 x 408 label with the square picture only grows to 1008 x 408, the box is 1000 x 400 and the picture is still 400 x 400. Swapping the smooth pixmap for a coarse one would then cause a pointless flicker, so the handler compares the quick result's size with the size last set and returns when they match. If a smooth pass is still pending at that point, its timer keeps running, so a coarse picture is never left behind by this early return.

The size hint is the less obvious trap. A `QLabel` with a pixmap reports a hint derived from that pixmap, so a 600 x 400 picture makes the label ask for more than its 400 x 400 minimum. Once the pixmap follows the label, the hint would follow the label too, and a layout that reacts to hints could answer every fit with another resize. `PreviewLabel` therefore overrides `sizeHint` to return `minimumSize()`. That is also the room the short placeholder text effectively gets, since the minimum is larger than the text, so the layout treats an empty and a filled preview alike. It is a noticeable difference: showing a picture no longer pushes the pane wider. Because the value is read live, a tab that sets another minimum still gets a matching hint.

A tab may put text back into the label, or clear it, after a picture was shown. A kept source must not resurface over that message at the next resize. Setting text on a `QLabel` discards its pixmap, so a null `pixmap()` tells me that the picture is no longer on display. In that case the resize handler releases the source and does nothing else. The timer's handler makes the same check, since the text may arrive within the 150 ms. A pixmap set directly on the label, without `_show`, would be replaced at the next resize; the tabs probably never do that, and the class comment states the rule.

A null image stays harmless. `pil_to_pixmap` gives a null pixmap for it, the label then shows nothing, as before, and the resize handler returns at once because the source is null. Showing a second picture stops any pending timer and replaces the source, so an old smooth pass cannot run against the new picture. The timer is a member of the label and uses it as the connection's context, so it cannot fire after the label is destroyed.

The price is memory: the label now holds the converted full-size pixmap for as long as it is displayed. I keep the pixmap and not the `QImage`, because converting again at each step would cost time, and because a `QImage` can wrap a buffer that its caller frees. Keeping only a reduced copy would save memory but would blur the picture in a large window. Previews are probably composed at a moderate size, so I accept this.

A test should show a square picture in a 608 x 408 preview label, expect a 400 x 400 pixmap, resize the label to 1008 x 808 and expect 800 x 800. Since a hidden widget gets its resize event only when it is shown, the test has to show the label or send the event itself. Further cases should pin down that text set after a picture survives a resize, that `sizeHint` stays 400 x 400 with a picture present, and that a plain `QLabel` passed to `_show` keeps its single fit.

@@ -5,6 +5,9 @@
  * given, so overwrite questions and input checks have to come before them. Both prepare the new
  * content away from the target and turn failures into a UserError whose text can be shown to the
  * user.
+ *
+ * The label of _preview_label() keeps the picture that _show() gives it and fits it again whenever
+ * the label changes size.
  */
 #include "productbench/productbench.h"
 
@@ -27,6 +30,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +40,17 @@
 namespace productbench {
 
 namespace {
+
+// How long a preview label must keep its size before its picture is scaled smoothly again.
+constexpr int PREVIEW_SETTLE_MS = 150;
+
+// `pm` fitted into a label of size `label`, its proportions kept. A 608 x 408 label gives a
+// 600 x 400 box, in which a square picture becomes 400 x 400. The lower bound keeps the box
+// positive for a tiny label.
+QPixmap fitted(const QPixmap& pm, const QSize& label, Qt::TransformationMode mode) {
+  const QSize box(std::max(label.width() - 8, 50), std::max(label.height() - 8, 50));
+  return pm.scaled(box, Qt::KeepAspectRatio, mode);
+}
 
 // The file and the real reason ("ổ đĩa đã đầy"), never a guess.
 UserError write_failure(const QString& path, const QString& why) {
@@ -41,6 +58,61 @@
   // taken for the placeholder.
   return UserError(QStringLiteral("Không ghi được tệp “%1”: %2.").arg(QDir::toNativeSeparators(path), why));
 }
+
+// A label that keeps the full picture it shows and fits it again when it is resized. Text set
+// later, or clear(), ends that; a pixmap must come through show_picture(), since one set directly
+// would be replaced at the next resize.
+class PreviewLabel : public QLabel {
+ public:
+  explicit PreviewLabel(const QString& text) : QLabel(text) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(PREVIEW_SETTLE_MS);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { smooth(); });
+  }
+
+  void show_picture(const QPixmap& pm) {
+    settle_.stop();  // a pending pass belonged to the picture before
+    source_ = pm;
+    put(fitted(source_, size(), Qt::SmoothTransformation));
+  }
+
+  // QLabel would ask for the size of its pixmap. The pixmap follows the label here, so that hint
+  // would let the layout and the picture drive each other.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (source_.isNull()) return;
+    if (pixmap().isNull()) {
+      // Text or nothing has taken the picture's place: it must not come back.
+      source_ = QPixmap();
+      return;
+    }
+    // Quick while the size is still changing; the timer brings the smooth picture.
+    const QPixmap quick = fitted(source_, size(), Qt::FastTransformation);
+    // The other dimension may be the limiting one: then the picture on display still fits.
+    if (quick.size() == shown_) return;
+    put(quick);
+    settle_.start();
+  }
+
+ private:
+  void smooth() {
+    // The text may have been set while the timer was running.
+    if (source_.isNull() || pixmap().isNull()) return;
+    put(fitted(source_, size(), Qt::SmoothTransformation));
+  }
+
+  void put(const QPixmap& pm) {
+    shown_ = pm.size();
+    setPixmap(pm);
+  }
+
+  QPixmap source_;  // unscaled; null while there is no picture to fit
+  QSize shown_;     // size of the pixmap last put on the label
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -62,20 +134,23 @@
       open_local([](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }) {}
 
 QLabel* _preview_label() {
-  auto* lbl = new QLabel(QStringLiteral("Xem trước"));
+  auto* lbl = new PreviewLabel(QStringLiteral("Xem trước"));
   lbl->setAlignment(Qt::AlignCenter);
   lbl->setMinimumSize(400, 400);
   lbl->setStyleSheet(QStringLiteral("background:#141518; border-radius:6px;"));
   return lbl;
 }
 
+// A label from _preview_label() keeps the picture and follows its own size; any other label gets
+// the picture fitted once, to the size it has now.
 void _show(QLabel* lbl, const QImage& im) {
   const QPixmap pm = ui::common::pil_to_pixmap(im);
-  // The size is read once, so a later resize does not rescale the picture. A 608 x 408 label gives
-  // a 600 x 400 box, in which a square picture becomes 400 x 400. The lower bound keeps the box
-  // positive for a tiny label.
-  const QSize box(std::max(lbl->width() - 8, 50), std::max(lbl->height() - 8, 50));
-  lbl->setPixmap(pm.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // PreviewLabel has no Q_OBJECT, so qobject_cast could not tell it from a QLabel.
+  if (auto* preview = dynamic_cast<PreviewLabel*>(lbl)) {
+    preview->show_picture(pm);
+    return;
+  }
+  lbl->setPixmap(fitted(pm, lbl->size(), Qt::SmoothTransformation));
 }
 
 std::optional<QString> _demo_photo() {
